Several system call tests pass a pointer whose range runs past the end of the data object and expect the call to be refused, but they look only at acc or the returned text. A call that reports the failure after writing the bytes that still fit would pass. The refused memset, sprintf_s and AtomicAdd cases, and the three platform calls that fill a structure, should also prove that the end of the object is unchanged. memmove needs a case whose destination crosses the end, with the same proof. A partial write silently corrupts VM data.

Most of the tests for refused ranges share one weakness: they check how the failure is reported, not what it did to memory. The memset case asks for two bytes from 0xFFF, one more than the data object holds, and then looks only at acc. The AtomicAdd case at 0xFFC is the same. The sprintf_s case at 0xFF8 checks the length in acc, and the loop over the structure calls compares the error text. None of them reads the object afterwards.

The contract behind these calls is that a range is translated as a whole. The VM's GetHostPointer gives null when any byte lies outside the object, so a refused call has no address to write through. A handler that checked only the first byte, or copied until it met the end, would break that rule. It could still set acc to 0 or return the expected text, and these tests would accept it.

memset shows the gap best, because reading the memory back would not be enough on its own. The fill value in that case is 0, and the rig clears its data object to zero when it is built. Suppose a faulty memset writes the byte at 0xFFF and then puts 0 in acc. Under the present lines nothing fails, and the byte reads 0 both before and after the call. The end of the object therefore has to hold something recognisable before the call.

I mark those bytes with 0xEE first and compare them afterwards. With the same faulty memset, the byte at 0xFFF goes from 0xEE to 0x00, so the comparison fails. With a correct memset it stays 0xEE and acc is 0, as the test already expects. I could have changed the fill value instead, but that would help memset alone, while a marker works for any call whatever it writes.

Two small helpers cover this. MarkTail fills the bytes from a given offset to the end of the data object and returns a copy of them, and TailBytes reads the same range again. Comparing two vectors with EXPECT_EQ lets the test framework print the bytes on a failure, which shows how far a partial write got; a memcmp result would give only a number. The rigs in these tests use the default data size of 0x1000, so a named constant for the end is enough.

For AtomicAdd, the operand is 1 and the eight-byte cell would start at 0xFFC, so four bytes are inside the object. Today a faulty add that changed those four bytes and then set acc to 0 would pass. With the marker in place the low byte would turn from 0xEE into 0xEF, and the comparison would report it. The 5 placed in acc beforehand stays, since it proves that the call really sets acc to 0.

In the sprintf_s case the existing comment already says that a buffer which does not translate gets nothing, yet no check supports it. Eight bytes remain from 0xFF8, room for four units, so a careless handler could leave "valu" there and still report 10. The new comparison tests what the comment claims, and the expected length does not change.

The three structure calls run in a loop with the pointer at 0xFF8, so I mark the last eight bytes at the start of each pass. Marking once before the loop would let damage from one call show up again under the next name. The SCOPED_TRACE in that loop then names the call that did the damage. The error text is compared as before.

memmove needs a case of its own, because its destination should be tested against the end of the object and not only its source. I ask for eight bytes from offset 0x10 to 0xFFC, where only four fit, and I set acc to 7 beforehand so that the expected 0 cannot be left over from an earlier failure. The source holds letters at that point, so any byte copied into the marked area differs from 0xEE. The case is to run before the first memset, which changes the text at 0x10.

Marking the end should not disturb other checks: the marks lie at or above 0xFF8, while the neighbouring successful calls work at much lower offsets. The checks look only at bytes inside the data object, because a test has no safe way to inspect host memory beyond it. I expect every new comparison to hold with the handlers as they are, since GetHostPointer gives null for each of these ranges; that is probably decided before any write, and running the suite has to confirm it.

@@ -72,6 +72,22 @@
     double d;
     std::memcpy(&d, &n, 8);
     return d;
+}
+
+// The rigs of this file keep the default data size, so the data object ends at this offset.
+constexpr uint32_t kDataEnd = 0x1000;
+
+// The bytes of the data object from nOffset to its end, read through host memory.
+std::vector<uint8_t> TailBytes(ShellRig& rig, uint32_t nOffset) {
+    return std::vector<uint8_t>(rig.DataHost() + nOffset, rig.DataHost() + kDataEnd);
+}
+
+// Fills the same bytes with 0xEE and returns them, so that a test can compare them after a call
+// whose range crosses the end of the object. The object starts out as zeros, in which a stray
+// zero would go unnoticed.
+std::vector<uint8_t> MarkTail(ShellRig& rig, uint32_t nOffset) {
+    std::memset(rig.DataHost() + nOffset, 0xEE, kDataEnd - nOffset);
+    return TailBytes(rig, nOffset);
 }
 
 TEST(VmSystemCall, TableIsSortedAndEveryRowIsFound) {
@@ -127,13 +143,24 @@
     EXPECT_EQ(rig.Reg(REG_ACC), 0u);
     EXPECT_EQ(std::memcmp(rig.DataHost() + 0x10, "ababcdef", 8), 0);
 
+    // A destination reaching past its object is refused as a whole: the four bytes that would fit
+    // are not written either. The 7 keeps the 0 of an earlier failure from passing for this one.
+    const std::vector<uint8_t> moveTail = MarkTail(rig, 0xFFC);
+    rig.Reg(REG_ACC) = 7;
+    EXPECT_EQ(Call(rig, u"memmove", {d + 0xFFC, d + 0x10, 8}), nullptr);
+    EXPECT_EQ(rig.Reg(REG_ACC), 0u);
+    EXPECT_EQ(TailBytes(rig, 0xFFC), moveTail);
+
     // Only the low byte of the value is used: 0x1241 gives 0x41, the letter A.
     EXPECT_EQ(Call(rig, u"memset", {d + 0x10, 0x1241, 3}), nullptr);
     EXPECT_EQ(std::memcmp(rig.DataHost() + 0x10, "AAAbcdef", 8), 0);
     EXPECT_EQ(rig.Reg(REG_ACC), d + 0x10);
-    // The data object ends at 0x1000, so two bytes from 0xFFF reach one byte too far.
+    // The data object ends at 0x1000, so two bytes from 0xFFF reach one byte too far. The last
+    // byte of the object, which lies inside, must keep its mark.
+    const std::vector<uint8_t> setTail = MarkTail(rig, 0xFFF);
     EXPECT_EQ(Call(rig, u"memset", {d + 0xFFF, 0, 2}), nullptr);
     EXPECT_EQ(rig.Reg(REG_ACC), 0u);
+    EXPECT_EQ(TailBytes(rig, 0xFFF), setTail);
 }
 
 // Gives each formatting test a format string at 0x200 and an output area at 0x100. The area is
@@ -175,9 +202,12 @@
     EXPECT_EQ(std::u16string(Buffer()), u"value=0007");
 
     // A buffer that does not translate gets nothing; acc stays the length.
+    const std::vector<uint8_t> tail = MarkTail(rig, 0xFF8);
     EXPECT_EQ(Call(rig, u"sprintf_s", {d + 0xFF8, 20, d + 0x200, 42}), nullptr);
     // Twenty units need 40 bytes, but only 8 remain between 0xFF8 and the end of the object.
     EXPECT_EQ(rig.Reg(REG_ACC), 10u);
+    // Not even the four units that those 8 bytes could hold are written.
+    EXPECT_EQ(TailBytes(rig, 0xFF8), tail);
     // A format that does not translate gives -1.
     EXPECT_EQ(Call(rig, u"sprintf_s", {d + 0x100, 20, 0x7F00000100000000ull, 42}), nullptr);
     EXPECT_EQ(rig.Reg(REG_ACC), ~uint64_t(0));
@@ -303,10 +333,12 @@
         EXPECT_EQ(Value(), c.m_nResult);
     }
     rig.Reg(REG_ACC) = 5;
+    const std::vector<uint8_t> tail = MarkTail(rig, 0xFFC);
     // Eight bytes from 0xFFC cross the end of the object. The call sets acc to 0 in place of the
-    // 5.
+    // 5 and leaves the four bytes inside the object alone.
     EXPECT_EQ(Call(rig, u"SSystem::AtomicAdd", {rig.DataPointer() + 0xFFC, 1}), nullptr);
     EXPECT_EQ(rig.Reg(REG_ACC), 0u);
+    EXPECT_EQ(TailBytes(rig, 0xFFC), tail);
     // None of the calls above, including the one that failed, may leave the world stopped.
     EXPECT_EQ(maskGlobalInterrupt & FLAG_STOP_THE_WORLD, 0u);
 }
@@ -521,8 +553,12 @@
                             "SSystem::GetPlatformInformation"}) {
         SCOPED_TRACE(psz);
         std::u16string strName = Wide(psz);
+        // Marked anew for each call, so that damage done by one is not reported for the next.
+        const std::vector<uint8_t> tail = MarkTail(rig, 0xFF8);
         EXPECT_EQ(SystemCallText(Call(rig, strName.c_str(), {d + 0xFF8})),
                   u"invalid pointer (" + strName + u")");
+        // The first fields of the structure would fit, but they are not filled in.
+        EXPECT_EQ(TailBytes(rig, 0xFF8), tail);
     }
     EXPECT_EQ(Call(rig, u"SSystem::GetMemoryStatus", {d + 0x100}), nullptr);
     SSystem::MEMORY_STATUS status;
